A file name longer than the room normally kept for one can push a folder over fpc's 255-character limit even though the folder would otherwise fit. The tests check how that room is computed, but not what making the short paths does with it. Please cover a long file name putting its folder, and equally long folders passed with it, behind links. Cover names given by an already read listing deciding the same, and a long name moving the links folder elsewhere. Also pin the limit for a larger room, and that a known folder is not read again.

fpc holds a full file name in 255 characters, so whether a folder needs a link depends on two numbers: the length of the folder and the room kept for the names inside it. The room is kLeastNameRoom, which is 64, unless a file in one of the folders has a longer name. In that case ShortPaths::Make has to work with the larger room, both when it picks the folders to link and when it picks the place of the links folder.

The tests cover the two halves separately. NameRoom has its own checks, such as the one with `other` that ends in kLeastNameRoom. Make is tried with short folders that get no links, and with a folder built by DeepFolder to at least 300 characters. Such a deep folder is over the limit with any room at all, so those tests would still pass if Make ignored the computed room and always used 64. That is the gap I want to close.

The interesting folder is one that fits with a room of 64 and fails with a larger one. A folder and a file name are joined by one slash, so the condition is length + 1 + room <= 255. The present cases {1, 253, true} and {1, 254, false} agree with that. For a room of 64 the last fitting length is 190, as the first row of the table says.

As the long name I take 100 letters followed by ".pas", which is 104 characters. NameRoom adds 4 for an extension that fpc adds or changes, so the room becomes 108. A folder of 160 characters then makes a good example. With the least room it needs 160 + 1 + 64 = 225 characters and fits. With the long source in it, it needs 160 + 1 + 108 = 269 characters and does not. The source's own path is 160 + 1 + 104 = 265 characters, which is really beyond what fpc can open.

DeepFolder cannot build that folder, because it grows the path by 200 letters at a time and overshoots. A small helper, FolderBelow, makes one folder under a parent so that the whole path has exactly the length asked for. It relies on the parent being shorter than that length, which holds for an ordinary temporary directory. LongFileName gives the shared name, so the arithmetic is stated in one place.

The first new test makes the short paths twice over the same folders. Before the long source exists, root() has to be empty. After it is written, the folder has to be reached as link 1, and the short path of the source has to stay within kFpcNameLimit and lead to the right content. Comparing the two states matters: the folders stay the same, so only the long name can explain the links.

That test also passes a second folder of 160 characters that holds no file. Make is documented to use the NameRoom of all its folders, so this second folder gets link 2 although nothing long lies in it. I want that pinned, because fpc can write a unit's output into a different folder from the source, and the output's name is about as long. The temporary directory itself is passed too. It is short enough to fit even with a room of 108, so a path directly in it stays as it is.

The second new test is about the `known` argument. Make accepts a FolderNames for one of its folders and hands the question to NameRoom with it. When a name has been added to that listing but the file is not on disk yet, the folder must already get its link. In the other direction, when the name is removed from the listing while a file of that name is on disk, the listing wins and no links are made. Both directions are needed, since either one alone could pass if Make looked at both sources and took whichever suited.

In that test the folder is given with a trailing slash for the first call and without one for the second. The listing is built from the plain spelling. If the slash stopped the two from being matched, the added name would not count and root() would be empty, so the first half checks that as well.

The third new test concerns the place of the links folder. Here I keep a deep folder, which needs a link in any case, and offer a `near` of exactly 140 characters. A links folder adds a slash, the tag, the process id and six letters, which is 28 characters with a seven-digit process id, and the link "/1" adds 2 more. With the least room that comes to 140 + 28 + 2 + 1 + 64 = 235, so the links folder belongs in `near`.

With the long source in the deep folder, the same sum gives 140 + 28 + 2 + 1 + 108 = 279. Even a one-digit process id saves only 6 of those, so the links no longer fit there whatever the process id is. The links folder then has to go to TMPDIR, which the test points at a short folder, and `near` has to be left empty. I chose 140 because it leaves a clear margin on both sides, so the test does not depend on the width of the process id.

The NameRoom test gains two checks beside the ones with `known`. An entry of 140 characters added as something other than a regular file must not raise the room, which stays at 124 + 4. With a NameLengths of its own, asking about the known folder alone must leave readings() at 0, and asking about both folders must give 1. The header promises that a known folder is not read again, and the count is the direct way to see it.

In the table for FolderFits, I add the limit for a room of 108: 146 characters fit, because 146 + 1 + 108 is exactly 255, and 147 do not. The existing rows use rooms of 64, 9, 253 and 254, so this one ties the table to the room the new tests use. The loop checks each row with and without a trailing slash, so the new rows need nothing more.

I considered adding a folder column to the existing table of places for the links folder instead of writing a separate test. That would touch each row for the sake of one case, and it would not show the move from `near` to TMPDIR with the same folders. None of this needs a change in the library: the expectations follow from the documented behaviour of Make and NameRoom. If one of them fails, I would look for the fault in the library before touching the numbers.

@@ -35,6 +35,18 @@
   return path;
 }
 
+// A folder below `parent`, which must be shorter, whose path is exactly
+// `length` characters long.
+std::string FolderBelow(const std::string& parent, std::size_t length) {
+  const std::string path = parent + "/" + std::string(length - parent.size() - 1, 'd');
+  test_support::MakeDirs(path);
+  return path;
+}
+
+// A source's name of 104 characters: with room for an extension that fpc
+// adds it needs 108, more than kLeastNameRoom.
+std::string LongFileName() { return std::string(100, 'n') + ".pas"; }
+
 // The process id of a process that has ended.
 pid_t EndedProcess() {
   const pid_t pid = fork();
@@ -51,7 +63,8 @@
     bool fits;
   } cases[] = {
       {190, 64, true},   {191, 64, false}, {245, 9, true},  {246, 9, false},
-      {1000, 64, false}, {1, 253, true},   {1, 254, false},
+      {1000, 64, false}, {1, 253, true},   {1, 254, false}, {146, 108, true},
+      {147, 108, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " + " + std::to_string(c.room));
@@ -81,6 +94,15 @@
   kpplugin::FolderNames other(dir.Sub("b"));
   other.Remove(std::string(100, 'n') + ".pp");
   EXPECT_EQ(NameRoom({dir.Sub("a"), dir.Sub("b")}, &other), kLeastNameRoom);
+  // Among the known names, too, only files count.
+  known.Add(std::string(140, 'g'), false);
+  EXPECT_EQ(NameRoom({dir.Sub("a"), dir.Sub("b")}, &known), 124u + 4u);
+  // The known folder is not read again, the other one is read.
+  NameLengths lengths;
+  EXPECT_EQ(NameRoom({dir.Sub("a")}, &known, &lengths), 124u + 4u);
+  EXPECT_EQ(lengths.readings(), 0);
+  EXPECT_EQ(NameRoom({dir.Sub("a"), dir.Sub("b")}, &known, &lengths), 124u + 4u);
+  EXPECT_EQ(lengths.readings(), 1);
 }
 
 // The system clock in nanoseconds, `ahead` later.
@@ -217,6 +239,32 @@
   EXPECT_TRUE(ListDir(dir.Sub("out")).empty());
 }
 
+TEST(ShortPathsTest, ALongFileNameGivesLinksToFoldersThatFitWithoutIt) {
+  TempDir dir;
+  // Both have room for names of 64 characters, but not of 108.
+  const std::string folder = FolderBelow(dir.path(), 160);
+  const std::string beside = FolderBelow(dir.Sub("beside"), 160);
+  std::string error;
+  {
+    ShortPaths paths;
+    ASSERT_TRUE(paths.Make({folder, beside, dir.path()}, dir.path(), &error)) << error;
+    EXPECT_EQ(paths.root(), "");
+  }
+  const std::string source = folder + "/" + LongFileName();
+  test_support::WriteFile(source, "a long name");
+  ASSERT_GT(source.size(), kFpcNameLimit);
+  ShortPaths paths;
+  ASSERT_TRUE(paths.Make({folder, beside, dir.path()}, dir.path(), &error)) << error;
+  ASSERT_NE(paths.root(), "");
+  // The room is the same for all folders: the one without the file gets a link too.
+  EXPECT_EQ(ListDir(paths.root()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(paths.Short(source), paths.root() + "/1/" + LongFileName());
+  EXPECT_LE(paths.Short(source).size(), kFpcNameLimit);
+  EXPECT_EQ(test_support::ReadFile(paths.Short(source)), "a long name");
+  EXPECT_EQ(paths.Short(beside), paths.root() + "/2");
+  EXPECT_EQ(paths.Short(dir.Sub("x")), dir.Sub("x"));
+}
+
 TEST(ShortPathsTest, LongFoldersAreReachedThroughLinksThatGoWithTheObject) {
   TempDir dir;
   const std::string deep = DeepFolder(dir.path(), 300);
@@ -251,6 +299,27 @@
   EXPECT_EQ(test_support::ReadFile(deep + "/Src/KpDemo.pas"), "unit KpDemo;");
 }
 
+TEST(ShortPathsTest, TheKnownNamesOfAFolderDecideWhetherItGetsALink) {
+  TempDir dir;
+  const std::string folder = FolderBelow(dir.path(), 160);
+  kpplugin::FolderNames known(folder);
+  std::string error;
+  {
+    // A known name counts although the disk does not have it.
+    known.Add(LongFileName());
+    ShortPaths paths;
+    ASSERT_TRUE(paths.Make({folder + "/"}, dir.path(), &error, &known)) << error;
+    ASSERT_NE(paths.root(), "");
+    EXPECT_EQ(paths.Short(folder), paths.root() + "/1");
+  }
+  // A name on the disk does not count when the known names lack it.
+  test_support::WriteFile(folder + "/" + LongFileName(), "");
+  known.Remove(LongFileName());
+  ShortPaths paths;
+  ASSERT_TRUE(paths.Make({folder}, dir.path(), &error, &known)) << error;
+  EXPECT_EQ(paths.root(), "");
+}
+
 TEST(ShortPathsTest, TheLinksFolderGoesWhereItsLinksFit) {
   TempDir dir;
   const std::string deep = DeepFolder(dir.Sub("deep"), 300);
@@ -280,6 +349,28 @@
   }
 }
 
+TEST(ShortPathsTest, ALongFileNameMovesTheLinksFolderToWhereItFits) {
+  TempDir dir;
+  const std::string deep = DeepFolder(dir.Sub("deep"), 300);
+  // Links in here have room for names of 64 characters, but not of 108.
+  const std::string near = FolderBelow(dir.path(), 140);
+  test_support::MakeDirs(dir.Sub("tmp"));
+  ScopedEnv tmpdir("TMPDIR", dir.Sub("tmp"));
+  std::string error;
+  {
+    ShortPaths paths;
+    ASSERT_TRUE(paths.Make({deep}, near, &error)) << error;
+    EXPECT_EQ(kpplugin::DirName(paths.root()), near + "/");
+  }
+  const std::string source = deep + "/" + LongFileName();
+  test_support::WriteFile(source, "");
+  ShortPaths paths;
+  ASSERT_TRUE(paths.Make({deep}, near, &error)) << error;
+  EXPECT_EQ(kpplugin::DirName(paths.root()), dir.Sub("tmp/"));
+  EXPECT_TRUE(ListDir(near).empty());
+  EXPECT_LE(paths.Short(source).size(), kFpcNameLimit);
+}
+
 TEST(ShortPathsTest, OnlyTheLinksFoldersOfEndedProcessesAreRemoved) {
   TempDir dir;
   test_support::WriteFile(dir.Sub("target/KpKept.pas"), "kept");
